Constant expressions in Verilog parameters and ranges have no value today when they use case equality (`===`, `!==`) or a reduction by OR, NOR, XOR or XNOR (`|W`, `~|W`, `^W`, `~^W`, `^~W`). These are ordinary integer operators, and a range bound such as `W - 1 + (|EXTRA)` is lost because of one. Please evaluate them. Case equality should agree with `==` and `!=`, since no value here holds x or z digits. A reduction should give 0 or 1, and have no value for a negative operand, whose bit width is unknown. A leading `||` must stay refused.

The class promises the integer operators of Verilog, but two groups are missing from the evaluator. The equality row of kLevels holds only "==" and "!=", and UnaryAtDepth knows the signs, "!" and "~" but no reduction operator. An expression that uses one of the missing operators therefore has no value. The reader evaluates the left and right bounds of declarations through this class, so a legal range can lose its bounds because of a single operator.

For case equality the cause is how the operator is matched. With W defined as 8, "W === 8" takes "==" and leaves "= 8", which is no operand, so the comparison has no value. If "===" and "!==" stand in the same row ahead of "==" and "!=", the whole operator is taken and the result is 1. The comment above kLevels already asks for longer spellings before their prefixes, so the order is the one the table expects. The row then has exactly four entries, which is the declared width of the table.

In Apply, "===" can share the comparison of "==", and "!==" that of "!=". In Verilog the two kinds of equality differ only when an operand has x or z digits. A Value is a plain 64-bit integer or nothing, so that difference cannot arise here. An operand without a value must still give no result.

For the reductions the gap is in the unary step. "~|0" loses its "~" to Take("~"), and the inner Unary then faces "|0", which no unary branch accepts. The reductions therefore have to be tried before "~". Their operand should come from Unary, like the operand of "~", so that "|W + 1" reads as (|W) + 1 and a long chain of "^" still goes through Deeper.

I keep the spellings in a small table, as the binary operators do, with "~|", "~^" and "^~" ahead of "|" and "^". One function takes the spelling and another computes the result, which mirrors TakeOperator and Apply. Writing five more branches into UnaryAtDepth would also work, but each one would repeat the check for a missing operand, and the check for a negative one as well.

The delicate point is the bit width, because a Value does not carry one. For a value of zero or more, further leading zeros change neither whether any bit is set nor how many bits are set, so OR, NOR, XOR and XNOR are safe. A negative value is different. The parity of -1 depends on how many copies of the sign bit there are. Even OR is doubtful: "~4'b1111" gives -16 here, while in four bits it is 0. A missing value is better than a wrong range, so I refuse a negative operand for all of these reductions. For the same reason, reduction AND and NAND stay out, because their result depends on the width even for positive operands.

Some example values make the difference clear. "^6" has no value under the present code; 6 is binary 110, which has two set bits, so the new result is 0. "^7" has three set bits and gives 1, and "~^7" gives 0. "|6" gives 1, "~|6" gives 0 and "~|0" gives 1. "|(-1)" has no value before or after.

The text "||" needs care in operand position. There it is the logical operator without a left side, not two reductions in a row, so "||1" must go on having no value. I check for that pair before looking at the table. After a complete "||", a single "|" is still a reduction, so "0 || |4" gives 1. "^~" is likewise one operator when written together, while "^ ~3" with a blank is the XOR reduction of ~3, which is -4, and so has no value.

Blanks matter for "~" as well. "~|0" is NOR and gives 1, but "~ |0" complements the result of the OR, and "~" inverts all 64 bits here, so it gives -1. That is how "~" already treats any one-bit result, such as that of a comparison, and I leave it alone. Changing it would alter results that callers get today.

Tests should pin both case equalities with equal and unequal operands, and each of the five reduction spellings with zero, an even count and an odd count of set bits. They should also cover a reduction inside a larger expression, such as "7 + (|2)" giving 8. The refusals deserve cases too: a negative operand, "||1", and a reduction of an undefined name. "5 ^~ 3" should still give -7 as a binary XNOR, because that spelling now has a meaning in both positions.

@@ -77,13 +77,17 @@
                                                  {"|"},
                                                  {"^", "~^", "^~"},
                                                  {"&"},
-                                                 {"==", "!="},
+                                                 {"===", "!==", "==", "!="},
                                                  {"<=", ">=", "<", ">"},
                                                  {"<<<", ">>>", "<<", ">>"},
                                                  {"+", "-"},
                                                  {"*", "/", "%"},
                                                  {"**"}};
     static constexpr int kLevelCount = int(std::size(kLevels));
+
+    // The reduction operators, longer spellings before their prefixes. "&" and "~&" are left out:
+    // they ask whether every bit is set, which depends on a width that a Value does not carry.
+    static constexpr const char* kReductions[] = {"~|", "~^", "^~", "|", "^"};
 
     Value Binary(int level) {
         if (level == kLevelCount)
@@ -185,9 +189,10 @@
             return x > y;
         if (op == ">=")
             return x >= y;
-        if (op == "==")
+        // Case equality differs from "==" only for x and z digits, which no value holds.
+        if (op == "==" || op == "===")
             return x == y;
-        if (op == "!=")
+        if (op == "!=" || op == "!==")
             return x != y;
         // Both operands are already evaluated, so there is no short circuit: "0 && 1/0" has no
         // value.
@@ -205,6 +210,40 @@
         return ~(x ^ y); // "~^", "^~"
     }
 
+    const char* TakeReduction() {
+        Skip();
+        // "||" is the logical operator without its left side, not two reductions: "||1" has no
+        // value.
+        if (m_text.sliced(m_pos).startsWith("||"))
+            return nullptr;
+        for (const char* op : kReductions) {
+            if (Take(op))
+                return op;
+        }
+        return nullptr;
+    }
+
+    // Folds the bits of the operand into 0 or 1. Leading zeros change none of these results, so
+    // the width of a value from 0 up does not matter. The set bits of a negative value depend on
+    // its width, which is not known here, so its reduction has no value.
+    static Value Reduce(QByteArrayView op, Value operand) {
+        if (!operand || *operand < 0)
+            return {};
+        if (op == "|")
+            return *operand != 0;
+        if (op == "~|")
+            return *operand == 0;
+        // Each step clears the lowest set bit. Trace of 6, binary 110: it becomes 100, then 0, so
+        // two bits are set and odd ends false.
+        bool odd = false;
+        for (qint64 rest = *operand; rest != 0; rest &= rest - 1)
+            odd = !odd;
+        if (op == "^")
+            return odd;
+        // Both spellings of the XNOR reduction end here.
+        return !odd; // "~^", "^~"
+    }
+
     Value Unary() {
         return Deeper([this] { return UnaryAtDepth(); });
     }
@@ -222,6 +261,9 @@
             const Value v = Unary();
             return v ? Value(!*v) : Value();
         }
+        // This is tried before "~" alone, which would split "~|" and "~^".
+        if (const char* op = TakeReduction())
+            return Reduce(op, Unary());
         if (Take("~")) {
             const Value v = Unary();
             return v ? Value(~*v) : Value();
